Make the message pass cope with a few cases it mishandles today. If the owner removes entries while the outbox is being sent, the pass can read past the end of the outbox. If a send step throws, as it does for a port that is not a number, the SMTP and POP3 connections stay open, the icon is not reset and the entry may stay half changed in memory. The exception should still reach the caller, but with both connections ended and the entry as it was. A message without text should also not leave the previous message's body in `last_message`.

The send loop in `process_outbox` walks the outbox by position. Its condition `i < outbox_.entries().size()` is tested at the top of each round, but the first statement of the round is `c.ui->process_events()`, which lets the window run. Only after that does the code read `outbox_.entries()[i].id`. The size that was checked is therefore not necessarily the size that is indexed.

That matters because of how the outbox removes entries. `DRW` blanks an entry in the middle, so the positions behind it stay valid, but it cuts off the last one, and the list gets shorter. Take three entries with the pass at `i` equal to 2. The condition holds because 2 is less than 3. If the owner removes the last entry during `process_events()`, the size becomes 2, and the present code then indexes position 2 of a list whose last valid position is 1.

The remedy is to test the position again straight after the events have run. In the same example 2 is not less than the new size 2, so the loop breaks before anything is read, and the pass goes on to its normal closing steps. I use `break` rather than `continue`, because once the outbox ends before this position no later position can exist either. If another entry has taken the place meanwhile, the position is valid and that entry gets its step, which fits the existing rule that added entries are met in the same pass.

I considered taking the id before the events run and looking it up afterwards. That would skip an entry that had just moved into the position, and it would need a decision about blanked entries, which get a step today. The plain position check changes the outcome only where the present read is out of range, so it is the smaller and safer choice.

The second problem is a step that throws. `send_rules` is documented to throw `std::invalid_argument` for a port that is not a number, and nothing in this loop catches it. The exception leaves `process_outbox` before `rules_.end_sending()` and before the POP3 QUIT. The comment above `end_sending()` says that replies share a session within this send phase only and never the next mailbox's, and the exception path breaks exactly that promise.

The consequence goes beyond an idle socket. Both mail clients do nothing on `connect` when they are already connected, so a later visit could carry on with the connection of the earlier one. The deletions of the visit are also not committed, since the server does that at QUIT. The outbox keeps its entries on disk until they are removed, and an ordinary pass sends QUIT even when some entries stay unsent, so committing the deletions after a throwing step follows the same rule.

Suppose the port setting holds `abc` and the first entry needs SMTP. Today the exception leaves at once, the POP3 connection stays logged in and the icon keeps its last state. With the new code the step's exception is caught, the SMTP session ends, the mailbox is left with QUIT, `MailIcon::NotConnected` is shown, and the same exception continues to the caller. I rethrow with a bare `throw;` so that its type and message are unchanged.

I do not turn the exception into a report and carry on with the next entry. The port is a setting and not a property of one entry, so the next entry that needs it would fail in the same way. Whoever calls the pass probably already has a handler for this exception, and swallowing it here would take the failure away from that handler. For the same reason I leave `c.flags.busy` and the "idle" note alone on this path, because they belong to a pass that ran through. Whether the handler resets the busy flag still has to be checked, but that question exists today as well.

The entry itself needs care too. The send rules can replace header fields of an entry with those of a notice to the owner and put them back once the notice is sent. An exception in between can leave the replaced fields on the entry in memory, and the next pass would start from them. I therefore keep a copy from before the step and assign it back when the step throws. `OutMsg` is mostly `QString` members, which share their data, so one copy per step is cheap.

Two details go with putting the entry back. The step may already have removed the entry, so I look it up by its id and do nothing when `find` returns null. The entry's `journal_file` names its file on disk and could have been set during the step, so I keep the current value instead of the copied one. I do not call `save_entry` there: the net change in memory is nil, and the disk should still hold the entry as it was last saved.

QUIT is now needed on two paths, with the same check, the same [MF_e1] report and the same tolerance for `MailStatus::NotConnected`. Duplicating that block inside the catch would invite the two copies to drift apart. I move it into a small function, `leave_mailbox`, local to this source file, which returns false after a reported failure. The normal path returns on false, exactly as it does now, so the icon, the idle note and the busy flag stay untouched there. On the exception path the result is not needed, since the exception leaves the function anyway.

The last case is in `parse_message`. `c.last_message.body` is assigned only after the return for an empty `body`, so a message without text keeps the text of the message before it. That field exists for the global error handler's report, which could then show the wrong text for the message being handled. After a message whose text is `status`, a message with only an attachment leaves `status` in the field today. Assigning before the check leaves an empty string instead, because joining an empty list gives one, and the outcome is still `NoText`.

Tests should pin each of these. A UI port that removes the last entry during `process_events()` should let the pass finish without a step for that position. A non-numeric port should still give `std::invalid_argument`, with both clients disconnected, the visit's QUIT among the sent lines and the entry's header as it was queued. A variant in which the server also refuses QUIT should show the [MF_e1] report and still deliver the original exception. Finally, a message with text followed by one without should leave `last_message.body` empty.

@@ -3,6 +3,31 @@
 #include "core/text.h"
 
 namespace orv {
+
+namespace {
+
+// Ends the POP3 connection with QUIT, which commits the visit's deletions, and shows that nothing
+// is connected any more. False when QUIT failed, which is then reported [MF_e1]; a connection that
+// was already gone is no failure.
+bool leave_mailbox(Core& c, MailContext& ctx) {
+    if (ctx.connections.pop().connected()) {
+        const MailResult r = ctx.connections.pop().quit();
+        if (!r.ok() && r.status != MailStatus::NotConnected) {
+            c.logs.dial_text.add(r.error);
+            ctx.fail(c, QStringLiteral("MF_e1"),
+                     QStringLiteral(
+                         "An attempt to disconnect from POP server has failed - please check your "
+                         "internet connection."),
+                     QStringLiteral("Error: Failed POP Disconnect [MF_e1]"),
+                     QStringLiteral("MF--> POP error1 (disconnect) [exit] [MF_e1]"));
+            return false;
+        }
+    }
+    emit c.window.mail_icon_shown(MailIcon::NotConnected);
+    return true;
+}
+
+} // namespace
 
 QString PassOutcome::word() const {
     switch (kind) {
@@ -37,11 +62,13 @@
             QStringLiteral("An attempt to process a part of a message has failed [%1].").arg(index),
             line, line);
     }
+    // Also for a message without text: an error report must not show the text of the message
+    // before it.
+    c.last_message.body = body.join(u'\n');
     if (body.isEmpty()) {
         c.trace(QStringLiteral("PM [end]"));
         return {PassOutcome::Kind::NoText, {}};
     }
-    c.last_message.body = body.join(u'\n');
     if (msg.is_automatic()) {
         // Mail a machine wrote (a bounce, an auto-reply) is never answered: two programs would
         // answer each other for ever.
@@ -90,8 +117,12 @@
     // By position: what a step adds to the outbox is met later in the same pass.
     for (int i = start; i < outbox_.entries().size(); ++i) {
         c.ui->process_events();
+        // The owner may have removed entries meanwhile: the outbox can end before this position.
+        if (i >= outbox_.entries().size()) break;
         if (!wizard && !s.Ctrl_processonline) continue;
-        const OutboxId id = outbox_.entries()[i].id;
+        // The entry as it stands, to be put back should the step fail halfway.
+        const OutMsg before = outbox_.entries()[i];
+        const OutboxId id = before.id;
         emit c.window.pass_progress(PassStep::Sending, i - start + 1,
                                     int(outbox_.entries().size()) - start);
         const QString tag = wizard ? QStringLiteral("MF(et)--> ") : QStringLiteral("MF--> ");
@@ -99,27 +130,31 @@
         do_lag();
         c.trace(tag + QStringLiteral("end do_lag"));
         c.trace(tag + QStringLiteral("sendmail"));
-        rules_.send_rules(id);
+        try {
+            rules_.send_rules(id);
+        } catch (...) {
+            // A setting the step cannot use (a port that is not a number) would stop the next
+            // entry as well, so the pass ends here and the caller gets the exception.
+            c.trace(tag + QStringLiteral("sendmail (exception) [exit]"));
+            // The step may have put a notice's header on the entry; the next pass must find the
+            // entry as it was. Its file on disk stays the one it has now.
+            if (OutMsg* m = outbox_.find(id)) {
+                const QString journal_file = m->journal_file;
+                *m = before;
+                m->journal_file = journal_file;
+            }
+            // Neither connection may be left open for the next mailbox.
+            rules_.end_sending();
+            leave_mailbox(c, ctx_);
+            throw;
+        }
         // What the step made of the entry (held after a notice, kept for a retry) survives a kill.
         outbox_.save_entry(id);
         c.trace(tag + QStringLiteral("end sendmail"));
     }
     // Replies share a session within this send phase only, never the next mailbox's.
     rules_.end_sending();
-    if (ctx_.connections.pop().connected()) {
-        const MailResult r = ctx_.connections.pop().quit();
-        if (!r.ok() && r.status != MailStatus::NotConnected) {
-            c.logs.dial_text.add(r.error);
-            ctx_.fail(c, QStringLiteral("MF_e1"),
-                      QStringLiteral(
-                          "An attempt to disconnect from POP server has failed - please check your "
-                          "internet connection."),
-                      QStringLiteral("Error: Failed POP Disconnect [MF_e1]"),
-                      QStringLiteral("MF--> POP error1 (disconnect) [exit] [MF_e1]"));
-            return;
-        }
-    }
-    emit c.window.mail_icon_shown(MailIcon::NotConnected);
+    if (!leave_mailbox(c, ctx_)) return;
     emit c.window.status_note_changed(QStringLiteral("idle"));
     c.flags.busy = false;
     c.trace(QStringLiteral("MF [End]"));
